The pieces of the line dialogs handle the on-screen keyboard badly in two ways. A field for an amount without decimal places, such as a whole quantity, asks for a keyboard with a decimal point and a minus sign, although such an amount has no use for either key. It should ask for plain digits. Also, when a piece that holds the keyboard focus is taken away, the focus jumps to the next field in the dialog, so what the cashier types next can overwrite a dish name or a price. Taking the piece away should leave no field focused, unless the focus is already elsewhere.

Both faults concern the keyboard that belongs to a piece: which keys it offers while the piece is in use, and where it goes when the piece is taken away. On a touch terminal the focus decides whether the on-screen keyboard is up, and the input method hints decide what it looks like. I therefore treat the two as one piece of work on how these parts deal with the keyboard.

The first fault is in the options of the amount field. They set `textInputType` to `Qt::ImhFormattedNumbersOnly` unconditionally, one line before they store `amount`. In Qt that hint means number input including the decimal point and the minus sign. `AmountInput` describes its amounts as unsigned, and its quantities as whole numbers. A field for such a quantity therefore invites the cashier to press keys that cannot help, and a press that does not fit ends in a refusal message.

`AmountInput` already carries what is needed to choose: `places()` gives the number of decimal places. I pick the hint from that and not from `kind()`, because money uses the outlet's decimal places, and an outlet may well have none. Choosing by kind would give such an outlet a point key it cannot use. With `places()`, money and quantity follow the same rule, and a new kind needs no extra branch.

Take `AmountInput::quantity()`, which probably reports 0 places since it reads whole numbers. Today its field gets `Qt::ImhFormattedNumbersOnly`; with the new rule it gets `Qt::ImhDigitsOnly`. `AmountInput::weight()` has three places, so it gets `Qt::ImhFormattedNumbersOnly` before and after. That hint may still show a minus key on some keyboards, but Qt has no hint for digits with a point and without a sign, and dropping the point would make a weight impossible to type. The hint only advises the keyboard, and `opt.amount` is still passed on unchanged, so the check of the typed text does not move. I should still confirm that `VelkoTextField` uses the hint for nothing but the keyboard.

The second fault is in `retire`. It calls `hide()` and then `deleteLater()`. When a widget is hidden while it, or a child of it, has the focus, Qt looks for the next widget in the tab order and focuses that one, exactly as if Tab had been pressed. A `QLineEdit` that receives focus for that reason selects its whole text. The next key then replaces that text, although the cashier did nothing to move to that field.

Suppose a quantity part has the focus and the next field in the tab order holds the dish name "Rice". Under the present lines, `retire` on the quantity part puts the focus in the name field with "Rice" selected, and typing 5 turns the name into "5". Under the new lines the quantity field gives up the focus before `hide()` runs, so Qt finds nothing to move on. The name stays "Rice", and the 5 goes to the dialog window, which has no text to change.

The order matters, because clearing the focus after `hide()` would be too late: by then the focus has already moved to the other field. I also want to touch the focus only when it lies inside the part. If a caller has already built and focused the replacement, `QApplication::focusWidget()` returns a widget outside the old part, and that one must keep the focus. So the check accepts the part itself or a descendant of it, and leaves every other widget alone. If no widget of the program has the focus, there is nothing to do.

I considered handing the focus to the parent of the part instead of clearing it. A container can have a focus proxy, however, and that could lead straight back to a text field, which is the fault I want to remove. Blocking the tab order around `hide()` would be more intrusive still. `clearFocus()` states the intent directly. Its cost is that a following Tab press probably starts from the beginning of the dialog, which I accept, since a caller that wants the rebuilt field focused can call `setFocus` on it afterwards. `WeightDialog` and `SplitDialog` both retire parts they rebuild, so I still have to check that neither relies on the accidental jump.

The rest of `retire` keeps its behaviour. Null is still accepted, and the new call comes after that check, so the helper can rely on a valid pointer. The part is still hidden at once and deleted by the event loop, which matters when a part is rebuilt from inside its own tap. The check needs `QApplication`, because the focused widget is a matter of the widgets module and `QGuiApplication` only knows a focus object. The opening comment should mention both rules, since they are part of what a caller gets.

A test for the hint can build one field from an amount with no places and one with places, and compare the `inputMethodHints()` of their editors. A test for the focus needs an active window with two fields. It retires the focused one and expects no focused widget and no selection in the other. A second case focuses the other field first and expects it to keep the focus, and a third retires a container whose child has the focus, because the parts that dialogs rebuild are often containers.

@@ -2,6 +2,8 @@
  * Builds the small pieces the line dialogs share: labels, one-line fields and unit chips, and
  * takes a used piece away again. Labels, fields and the chip row are returned without a parent, so
  * the caller owns them until it puts them in a layout. Nothing is remembered between calls.
+ * An amount field asks for the on-screen keyboard that suits its amount, and a piece that is taken
+ * away gives up the keyboard focus instead of passing it to another field.
  */
 #include "lineedit/LineEditParts.h"
 
@@ -11,10 +13,35 @@
 #include "ui/fields/VelkoTextField.h"
 #include "ui/theme/ColorHelper.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
+
+namespace {
+
+// The on-screen keyboard for what `amount` reads: bare digits when it has no decimal places, as a
+// point or a sign is of no use there.
+Qt::InputMethodHints keyboardFor(const AmountInput &amount)
+{
+    if (amount.places() > 0)
+        return Qt::ImhFormattedNumbersOnly;
+    return Qt::ImhDigitsOnly;
+}
+
+// Takes the keyboard focus from `part` when the part or a widget inside it has it. A focus that is
+// already elsewhere, such as in the part's replacement, stays there.
+void releaseFocus(const QWidget *part)
+{
+    QWidget *focused = QApplication::focusWidget();
+    if (!focused)
+        return;
+    if (focused == part || part->isAncestorOf(focused))
+        focused->clearFocus();
+}
+
+} // namespace
 
 namespace LineEditParts {
 
@@ -52,7 +79,7 @@
     opt.ctrl = ctrl;
     opt.onChange = std::move(onChange);
     opt.hintTxt = hint;
-    opt.textInputType = Qt::ImhFormattedNumbersOnly;
+    opt.textInputType = keyboardFor(amount);
     opt.amount = amount;
     opt.maxLine = 1;
     return new VelkoTextField(label, opt);
@@ -85,6 +112,9 @@
     // Null is accepted, so callers can pass a part that was not built.
     if (!part)
         return;
+    // Before hiding: Qt moves the focus of a hidden widget on to the next field, as the Tab key does,
+    // and the cashier's next key would replace the text there.
+    releaseFocus(part);
     // Deletion waits for the event loop; until then the part would still be seen and take up room.
     part->hide();
     part->deleteLater();
